The Diagnostics tests leave some documented behaviour unchecked. The check of the default sink points standard output at standard error, so it would also pass if the default sink wrote to the wrong stream. The tests should tell the two streams apart for the default, the standard output and the standard error sinks. They should also pin down what is kept when exactly 200 lines have been printed and when one more follows, and that the lines of each thread arrive in the order in which that thread printed them. Existing checks stay as they are.

The weakest spot is the test of the default sink. Its action calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, because `fatalStopOf` captures what the child process writes to standard error. From then on both descriptors lead to the same pipe. The comparison with "line\nFatal: enough\n" therefore proves that the text was written, but not which stream it was written to.

Suppose that an empty sink fell back to standard error by mistake. The header documents standard output as the default, so this would be a real defect for anyone who pipes the program's output. Under the present lines the child would write "line" to descriptor 2, the pipe would receive it, the fatal line would follow, and the test would still pass. The capture has to separate the streams before it can catch this.

I can do that with what the test already uses. If the child first points standard output at the captured pipe and then closes `STDERR_FILENO`, only descriptor 1 still carries text to the parent through a standard stream. A sink that writes to standard output gives "one\ntwo\n" for the two lines "one" and "two". A sink that writes to standard error gives an empty result, because its descriptor is closed. With the mistaken fallback from above, the comparison for the empty sink would see an empty byte array and fail.

The alternative is a second pipe with its own `fork` and read loop, so that both streams are captured at once. That would repeat most of `fatalStopOf` inside this test, including the wait for the child and the check for `SIGABRT`. Wrapping `fatalStopOf` is shorter and leaves the process handling in one place. The existing default test also stays, since it additionally checks that the printed line comes out before the fatal line. Its comment only needs to say what it cannot distinguish and which test covers that.

The wrapper has to end in an abort, because `fatalStopOf` returns the output only when the child is killed by `SIGABRT` and returns `std::nullopt` otherwise. I end it with `std::abort()` rather than `Diagnostics::fatalStop`. The expected bytes then consist of the printed lines alone, and the test does not depend on where the fatal line goes once standard error is closed. This needs `<cstdlib>`, and I include `<optional>` too because the helper names that type in its signature.

Three sinks are worth passing through this helper: the empty one, `Diagnostics::standardOutput()` and `Diagnostics::standardError()`. The first two must both give "one\ntwo\n", which also pins down that each line ends in a single newline. The third must give nothing, and this excludes a sink that writes to both streams. I keep the texts in ASCII, because the question here is the stream and not the encoding. I expect the standard error sink to ignore the failed write to a closed descriptor, and even if it stopped the program instead, the result would still be empty.

The second gap is the limit of the kept lines. The threaded test prints 1,000 lines and, as its comment says, finds the last 200 of them kept. That is far beyond the limit, so the moment at which the log becomes full is never looked at. Code that handles a full buffer tends to go wrong exactly there, for example by dropping a line too early or by returning the lines from the wrong starting point.

The new case therefore works right at that limit. It prints "0.0" to "0.199", which is exactly 200 lines, and the kept lines must equal those 200. This also shows that nothing older is left in front of them. Then it prints "0.200", after which the kept lines must run from "0.1" to "0.200". If the log held only 199 lines, the first comparison would fail, and if it held 201, the first one would fail too in a run of the whole class, because a line from an earlier test would still be in front. A `DiagnosticRecorder` is the sink during the test, so these lines do not clutter the test output.

The third gap is the order within a thread. The threaded test counts 1,000 lines, and its comments speak of the order in which the recorder got them and of unique texts. None of that notices if two lines of the same thread change places on their way to the sink. If "2.7" arrived before "2.6", the number of lines would still be 1,000 and every text would still be unique. Yet `printLine` hands its line to the current sink, and the sink is called under a lock, so a thread's own lines should reach the sink in the order of its calls.

To check this, I filter the recorded lines by "0.", "1.", "2." and "3." and compare each result with the 250 lines that the thread prints. Every text contains one dot, directly after the thread number, so a plain substring filter cannot pick up a line of another thread. The order between different threads stays unspecified, as it has to be, because that depends on scheduling. The comparison goes right after the size check, while `lines` still holds everything that was recorded.

Both the limit case and the order check need the same numbered texts, so I build them in one small function that takes a series number and a count. The threads use it as well, which means that the printed and the expected lines come from the same format and cannot drift apart. Each thread prepares its 250 texts before its first call to `printLine`, so its calls follow each other more closely than now, which if anything increases the contention that this test wants. The comment at the top of the file should mention the second way of capturing output, since it currently presents `fatalStopOf` as the way in which both standard sinks are checked.

@@ -3,7 +3,8 @@
  * lines of the run whatever the sink. DiagnosticRecorder becomes the sink for its lifetime and
  * puts the previous sink back when destroyed. fatalStopOf runs a function that ends in
  * Diagnostics::fatalStop and returns what it wrote to standard error, which is how the standard
- * error and standard output sinks are checked.
+ * error and standard output sinks are checked. standardOutputWith builds on it to capture standard
+ * output alone, so that a line on the wrong stream is noticed.
  */
 #include "DiagnosticRecorder.h"
 #include "Diagnostics.h"
@@ -13,8 +14,40 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// The lines "<series>.0", "<series>.1" and so on, `count` of them.
+QStringList numberedLines(int series, int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        lines.append(QStringLiteral("%1.%2").arg(series).arg(line));
+    }
+    return lines;
+}
+
+/// What the lines "one" and "two" leave on standard output when they are printed to `sink`.
+std::optional<QByteArray> standardOutputWith(const Diagnostics::Sink &sink)
+{
+    return fatalStopOf([&sink] {
+        // Standard output takes over the captured pipe. Standard error is closed, so that a line
+        // written there is missing from the result.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        close(STDERR_FILENO);
+        Diagnostics::setSink(sink);
+        Diagnostics::printLine(QStringLiteral("one"));
+        Diagnostics::printLine(QStringLiteral("two"));
+        // fatalStopOf returns the output only if the program aborts.
+        std::abort();
+    });
+}
+
+} // namespace
 
 class TestDiagnostics : public QObject {
     Q_OBJECT
@@ -61,7 +94,8 @@
     {
         const auto written = fatalStopOf([] {
             // Standard output is pointed at standard error so that fatalStopOf captures what the
-            // default sink writes.
+            // default sink writes. The two streams cannot be told apart here, which is left to
+            // standardStreamsStayApart.
             dup2(STDERR_FILENO, STDOUT_FILENO);
             // An empty sink falls back to standard output.
             Diagnostics::setSink({});
@@ -69,6 +103,14 @@
             Diagnostics::fatalStop("enough");
         });
         QCOMPARE(written, QByteArray("line\nFatal: enough\n"));
+    }
+
+    void standardStreamsStayApart()
+    {
+        QCOMPARE(standardOutputWith({}), QByteArray("one\ntwo\n"));
+        QCOMPARE(standardOutputWith(Diagnostics::standardOutput()), QByteArray("one\ntwo\n"));
+        // The standard error sink must leave standard output alone.
+        QCOMPARE(standardOutputWith(Diagnostics::standardError()), QByteArray());
     }
 
     void linesOfARunAreKeptWhateverTheSink()
@@ -83,14 +125,30 @@
         QCOMPARE(Diagnostics::keptLines().last(2), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 
+    void oldestKeptLineMakesRoomForANewOne()
+    {
+        const DiagnosticRecorder recorder;
+        const QStringList lines = numberedLines(0, 201);
+        const QStringList firstLines = lines.first(200);
+        for (const QString &line : firstLines) {
+            Diagnostics::printLine(line);
+        }
+        // 200 lines are just as many as are kept: all of them are there, and nothing older.
+        QCOMPARE(Diagnostics::keptLines(), firstLines);
+        // One more line pushes out the oldest one only.
+        Diagnostics::printLine(lines.last());
+        QCOMPARE(Diagnostics::keptLines(), lines.last(200));
+    }
+
     void linesFromManyThreadsAllArrive()
     {
         DiagnosticRecorder recorder;
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([i] {
-                for (int line = 0; line < 250; ++line) {
-                    Diagnostics::printLine(QStringLiteral("%1.%2").arg(i).arg(line));
+                const QStringList ownLines = numberedLines(i, 250);
+                for (const QString &line : ownLines) {
+                    Diagnostics::printLine(line);
                 }
             });
         }
@@ -99,6 +157,10 @@
         }
         QStringList lines = recorder.take();
         QCOMPARE(lines.size(), 1000);
+        // Lines of different threads may mix, but each thread's own lines keep their order.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines.filter(QStringLiteral("%1.").arg(i)), numberedLines(i, 250));
+        }
         // Of 1,000 lines from four threads, the kept lines are the last 200 in the order the
         // recorder got them, so the sink and the log see one order. Unique texts show that no line
         // was doubled.
